Point lists read through kxParseElkGrid3DSets can carry only one value per point. A plot of a vector field, such as a magnetisation with three components, writes "x y z" followed by several values on each line, and such a file is refused at its first point. The user then sees none of the data, although the file is sound. Files like this should load with one data set per value column, named "value 1", "value 2" and so on, and every point must have the same number of values. Single-value files must load as before, and kxParseElkGrid3D must still accept only one value per point.

kxParseElkGrid3D reads a size line and then one line per point. It turns each point line into `nums` and refuses it unless `nums.size()` is exactly 4, with the text that a point "x y z value" was expected. The fourth number goes into `out.values`, and the coordinates are checked as numbers but not kept. kxParseElkGrid3DSets makes a vector with one empty set, passes `out[0]` to that parser, and can therefore never return more than one set.

This is too narrow for the format. A program that plots a vector field on a grid naturally writes its components side by side after the coordinates, so a point line then holds six numbers instead of four. Nothing in such a line is ambiguous, because the first three numbers are still the position and the rest are values. The refusal comes only from the fixed count of 4.

Take the text "1 1 2 : grid size", then "0 0 0 0.1 0.2 0.3", then "0 0 0.5 0.4 0.5 0.6". Today line 2 gives six numbers, the comparison with 4 fails, and the result is "line 2: a point "x y z value" was expected." With the new lines the first point sets `columns` to 3, and three sets come back: "value 1" holds 0.1 and 0.4, "value 2" holds 0.2 and 0.5, and "value 3" holds 0.3 and 0.6. Each set gets its own range, so the first runs from 0.1 to 0.4.

The page side already works with a vector of sets. kxReadGridPage moves each parsed set into a shared pointer and hands them all to the page, and the XSF parser already returns several grids from one file in the same form. One set per value column is therefore the natural result, and the user picks a component just as they pick one of several grids. Storing the components interleaved in one set would break the rule that a set holds `count` values.

The two public parsers make different promises. kxParseElkGrid3D fills a single vaspGridSet, and the fuzz target calls it directly with such a set. If it accepted six numbers, it would have to drop two of the three values silently. I keep it strict and give only kxParseElkGrid3DSets the wider reading. That is the function which exciting::Read_IsoData passes to kxReadGridPage, so the import gains the feature without a change there.

I do not want two copies of the line walk, so both parsers share one internal function, ParsePointColumns, with a `single` flag. When `single` is set, the first point must hold exactly four numbers, and every later point is compared with `columns + 3`, which is again 4. The message for a wrong point also keeps its present wording in that case. A list with one value per point therefore follows the same checks as today in either parser.

The number of values is not in the size line, so the first point line has to settle it. Every later line must then match. If the second point of the example were "0 0 0.5 0.4", the answer would be "line 3: a point "x y z" with 3 values was expected." Padding short lines or ignoring extra numbers would produce grids that look complete but are wrong, so I refuse the file and name the line instead.

Memory needs a second look. At present GridSizes checks the announced sizes at 8 bytes per point, since four numbers need at least two bytes each, and `count` values are reserved right after that. With several columns the reserve grows by the number of columns, so a check at 8 bytes is too weak. I repeat the same check at the first point, with two bytes for each number that the line really holds, and reserve only after it has passed.

For example, a 10 x 10 x 10 grid followed by 8000 bytes passes the first check, because 8000 is not more than 8008. If its first point holds six numbers, the grid needs 12000 bytes, which is more than 8012, so the file is refused as larger than it can hold before any column is reserved. I measure both checks from the end of the size line through `body`. For four numbers the second check is thus identical to the first and can never refuse a file that has passed it.

The second check needs the sizes again, but `nums` is refilled by every point line. I therefore copy the three sizes into `sizes` before the loop. The loop condition also changes: it counts `points` on its own, because `out` is now a vector and the size of one column is an awkward thing to count by. The message about a file that ends early uses the same counter, so it still speaks of points and not of values.

The state of the result after a failure deserves care. Today kxParseElkGrid3D leaves `out` alone when the header is refused, and after a later failure `out` holds the sizes and the points read so far. I preserve both. ParsePointColumns leaves its vector empty for a refused header and otherwise puts one set with the sizes into it before the loop. The wrapper moves the first set into `out` only when there is one. kxParseElkGrid3DSets still clears its vector on any failure.

Names matter once there are several sets. kxReadGridPage gives the file's name to any set without one, so three unnamed columns would appear as three identical entries. I name the columns "value 1", "value 2" and "value 3" in the parser, and only when there is more than one. A single column stays unnamed and is still shown under the file's name. Guessing at names such as x, y and z components would be wrong, because the file does not say what its columns mean. The comment beside that fallback claims that this parser never sets a name, so it has to be corrected too.

Tests should pin down the three-column example through kxParseElkGrid3DSets, with names, values and ranges. The same text through kxParseElkGrid3D must still fail at line 2 with the present message. A four-number list should give one unnamed set from kxParseElkGrid3DSets. A second point with a different number of values should fail at its own line and leave the vector empty.

Two more cases are worth a test. The three-column text cut after its first point passes the second size check, since 24 bytes are needed and the remaining 18 plus the slack of 12 cover that, and it should end with "the file ends after 1 of 2 points." A point line with only three numbers holds no value at all and should be refused in both parsers with the familiar text about "x y z value".

@@ -3,8 +3,9 @@
  * data page. kxReadGridPage opens the page's file, runs the parser passed to it over the whole
  * text, and gives the page its sets only when opening and parsing both succeeded. The parsers walk
  * the text line by line, turn lines into doubles with LineNumbers, and let GridSizes check the
- * sizes before memory is reserved. Failures travel back as an error string, which kxReadGridPage
- * shows with the format and file name.
+ * sizes before memory is reserved. An XSF file gives one set per grid, a point list one set per
+ * value column. Failures travel back as an error string, which kxReadGridPage shows with the format
+ * and file name.
  */
 #include "import/GridFiles.h"
 #include "base/kxLineSaid.h"
@@ -210,10 +211,16 @@
     return true;
 }
 
-// Reads a size line followed by one "x y z value" line per point. `out` is left untouched when the
-// header is refused.
-bool kxParseElkGrid3D(std::string_view text, vaspGridSet& out, std::string& error)
-{
+namespace {
+
+// Reads a size line followed by one line per point: "x y z" and then the values of the point, of
+// which a vector field has three. The first point settles how many values there are and every later
+// one must hold as many; each value column becomes a set of its own. With `single` a point must
+// hold exactly one value. `out` is empty when the header is refused; after a later failure it holds
+// the sizes and the points read so far.
+bool ParsePointColumns(std::string_view text, bool single, std::vector<vaspGridSet>& out, std::string& error)
+{
+    out.clear();
     LineCursor cur(text);
     std::string_view line;
     std::vector<double> nums;
@@ -230,46 +237,83 @@
     }
     int n[3];
     int64_t count = 0;
-    // A point line holds four numbers: at least eight bytes.
-    if (!GridSizes(nums.data(), 1, text.size() - cur.Offset(), 8, n, &count, error)) {
+    // Kept apart from `nums`, which every point line refills: the first point checks them again.
+    const double sizes[3] = {nums[0], nums[1], nums[2]};
+    const size_t body = text.size() - cur.Offset();
+    // A point line holds at least four numbers: at least eight bytes.
+    if (!GridSizes(sizes, 1, body, 8, n, &count, error)) {
         error = "line 1: " + error;
         return false;
     }
-    out = vaspGridSet();
-    out.nx = n[0];
-    out.ny = n[1];
-    out.nz = n[2];
-    out.count = count;
-    out.values.reserve(size_t(count));
+    vaspGridSet grid;
+    grid.nx = n[0];
+    grid.ny = n[1];
+    grid.nz = n[2];
+    grid.count = count;
+    // One set stands for the grid until the first point tells the number of columns.
+    out.assign(1, grid);
+    size_t columns = 0;
+    int64_t points = 0;
     // Reading stops at the announced count; whatever follows the last point is not looked at.
-    while (int64_t(out.values.size()) < count && cur.Next(line)) {
+    while (points < count && cur.Next(line)) {
         std::string_view t = GridFilesTrim(line);
         if (t.empty()) continue;
         if (!LineNumbers(t, nums, bad)) {
             error = kxLineSaid(cur.LineNumber(), "\"" + bad + "\" is not a number.");
             return false;
         }
-        if (nums.size() != 4) {
-            error = kxLineSaid(cur.LineNumber(), "a point \"x y z value\" was expected.");
-            return false;
+        const bool first = columns == 0;
+        if (first) columns = single || nums.size() < 4 ? 1 : nums.size() - 3;
+        if (nums.size() != columns + 3) {
+            error = columns == 1 ? std::string("a point \"x y z value\" was expected.")
+                                 : "a point \"x y z\" with " + std::to_string(columns) + " values was expected.";
+            error = kxLineSaid(cur.LineNumber(), error);
+            return false;
+        }
+        if (first) {
+            // More columns need longer lines, so the sizes are checked again, at two bytes for each
+            // number of a point, before memory is reserved for all columns.
+            if (!GridSizes(sizes, 1, body, 2 * nums.size(), n, &count, error)) {
+                error = kxLineSaid(cur.LineNumber(), error);
+                return false;
+            }
+            out.assign(columns, grid);
+            for (size_t c = 0; c < columns; ++c) {
+                out[c].values.reserve(size_t(count));
+                // A single column stays unnamed; several must be told apart.
+                if (columns > 1) out[c].name = wxString::Format("value %zu", c + 1);
+            }
         }
         // The coordinates must be valid numbers but are not kept; a point's place follows from its
         // order in the file.
-        out.values.push_back(nums[3]);
-    }
-    if (int64_t(out.values.size()) < count) {
-        error = "the file ends after " + std::to_string(out.values.size()) + " of " + std::to_string(count) + " points.";
-        return false;
-    }
-    GridFilesRange(out);
+        for (size_t c = 0; c < columns; ++c) out[c].values.push_back(nums[3 + c]);
+        ++points;
+    }
+    if (points < count) {
+        error = "the file ends after " + std::to_string(points) + " of " + std::to_string(count) + " points.";
+        return false;
+    }
+    for (vaspGridSet& s : out) GridFilesRange(s);
     return true;
 }
 
-// Wraps the single-grid parser in the form kxReadGridPage expects, leaving `out` empty on failure.
+}  // namespace
+
+// Reads a point list with one value per point; one with more is refused, since `out` could hold
+// only one of its columns. `out` is left untouched when the header is refused.
+bool kxParseElkGrid3D(std::string_view text, vaspGridSet& out, std::string& error)
+{
+    std::vector<vaspGridSet> sets;
+    const bool read = ParsePointColumns(text, true, sets, error);
+    if (!sets.empty()) out = std::move(sets[0]);
+    return read;
+}
+
+// Reads a point list with one or more values per point, one set per value column, in the form
+// kxReadGridPage expects, leaving `out` empty on failure.
 bool kxParseElkGrid3DSets(std::string_view text, std::vector<vaspGridSet>& out, std::string& error)
 {
-    out.assign(1, vaspGridSet());
-    if (kxParseElkGrid3D(text, out[0], error)) return true;
+    if (ParsePointColumns(text, false, out, error)) return true;
     out.clear();
     return false;
 }
@@ -305,7 +349,7 @@
     std::vector<std::shared_ptr<vaspGridSet>> taken;
     for (vaspGridSet& g : sets) {
         auto s = std::make_shared<vaspGridSet>(std::move(g));
-        // The Elk parser sets no name, so its grid is shown under the file's name.
+        // A point list with one value per point gives an unnamed set, shown under the file's name.
         if (s->name.empty()) s->name = wxFileName(file).GetFullName();
         taken.push_back(std::move(s));
     }
